When a class covariance matrix turns out to be unusable, the log determinant step ends the BY group at that class, and the classes after it are never looked at. A user whose data has several classes that are not positive semidefinite therefore learns about them one run at a time. Check the remaining classes too before the group ends, so that one log names each such class and also carries the usual singularity warnings for later classes. An inversion that itself fails should still stop at once. The group must still end as it does now, with no pooled inversion, LogDet table or OUTSTAT= rows.

The weakness is in how `txm_log_determinants` walks the class list. It calls `txm_log_determinant` for each node and returns 1 on the first nonzero result. That is correct as far as ending the group goes, because a criterion cannot be built with an unusable class. As a way of telling the user what is wrong, it is poor: the classes after the failing one are never inverted, so nothing is said about them.

Take a group with classes A, B and C under POOL=NO, where A and C are not positive semidefinite. Today A is inverted, `kMsgClassNotPsd` is issued for A, the return code is raised to `kRcBadData` and the routine returns 1. The user repairs or drops A, runs again, and only then reads the same message for C. With the new behaviour the first run issues the message for A, stores the log determinant and rank of B, issues the message for C and then returns 1.

The loop cannot simply carry on after any nonzero result, because 1 currently stands for two different things. One is a matrix that has been judged unusable: it has missing values or it is not positive semidefinite. The other is a nonzero return from `txm_cov_inverse`, which means that the inversion itself did not work. The inverse helper is documented as always returning 0, so the second case is probably theoretical, but the present code honours it by stopping, and I want to keep that. Trying further matrices after such a failure would make no sense.

So the internal routine needs three results: stored, unusable and stopped. I put them in a small `Outcome` enumeration local to this code. The public `txm_log_determinant` keeps its signature and its contract of 0 or 1, and maps everything except a stored result to 1. The tests of the criterion call `txm_log_determinants` and use its result as 0 or 1, and that stays as it is.

I considered adding a flag to the public routine, or having the loop look at `cov_not_psd` after a failure to guess which kind it was. The first changes a declaration that other code relies on. The second is fragile: the missing-value branch returns before any inversion, so at that point the flag describes some earlier matrix. An explicit result says what happened without reading shared state afterwards.

Since the body has to be reworked for these results anyway, I also want to remove the repeated `node != nullptr` tests. The present routine asks that question when it chooses the matrices, when it fetches the class value, in both message branches and when it stores the results. A `CovTarget` holds the answers once: the matrix numbers, the addresses of the log determinant and rank, and the two message numbers. `class_target` and `pooled_target` fill it, and `invert_target` then has a single path with one return each for stored and stopped and two for unusable.

The messages go through one helper, `issue_about`, which passes the class value for a class and no insert for the pooled matrix, just as the two branches do now. One small side effect is that `txm_class_insert` is called only when there is a message to issue, whereas today it runs after each successful class inversion. Its result is used here for nothing but the message, so the log text does not change.

The missing-value check needs care. It applies to classes only, it looks at the matrix numbered `inv_matrix` before the inversion, and it sets the log determinant to missing and the rank to -1. I keep all of that, including which matrix is examined, and I keep the test on `target.node` so that the pooled path gains no new check. The difference is that such a class no longer hides the ones behind it. If the first class has missing values and the second is not positive semidefinite, this code issues no message at all today, while afterwards the second class is named.

Carrying on after a failure raises a question that does not arise within a group today: can `cov_not_psd` left by one class be mistaken for a verdict on the next? The record describes the flag as belonging to the last inverse, so the helper most likely resets it itself. The header of the inverse, however, only says when the flag is set. I clear it just before each inversion. That costs nothing, and the check after the call then depends only on this matrix. `cov_rank_last` is documented as the rank of the last inverse and needs no such step.

The pooled matrix stays out of reach once a class is unusable. Under POOL=TEST both kinds can be wanted, and one could argue for inverting the pooled matrix as well for the sake of completeness. But it pools the class matrices, so a class with missing values would probably spoil it too, and a message about it would add little to those already naming the classes. `invert_classes` therefore returns false if any class failed, and the caller returns 1 before it reaches the pooled matrix, the table or the OUTSTAT= rows.

Two things do become visible beyond the extra messages about unusable classes. A later class whose rank is below the number of variables now gets its `kMsgClassSingular` warning even though the group is going to end. With four variables, a first class that is not positive semidefinite and a second class of rank 3, today's log has one message and the new log has two. Later usable classes also have their log determinant and rank stored on the node, which should do no harm in a group that ends anyway.

The cost is one inversion for each remaining class, and only in a group that fails. A group whose classes are all usable does the same inversions in the same order as before. The conversion to data units is untouched: deviations of 2 and 3 on two scaled variables still add twice the log of 6, which is ln 36, to the determinant of the stored matrix.

Tests should pin down the group with unusable first and third classes: a return of 1, the message for both in list order, and the middle class holding its log determinant and rank. A second case should put a singular class behind an unusable one and expect the warning. A third should place a class with missing values first and a class that is not positive semidefinite second, and expect the message for the second.

It is also worth checking that a failing group under POOL=TEST leaves the pooled log determinant alone and produces neither a table nor LNDETERM rows. A direct call of `txm_log_determinant` with a null node should still report on the pooled matrix without a class value. The comments need to follow as well, since the one above `txm_log_determinants` says that the first failure returns at once, which will no longer be true of an unusable class.

@@ -4,6 +4,9 @@
 // data pass already forced the pooled criterion (a class with a single observation), when
 // only the pooled matrix is inverted: the class matrices of such a group are unusable, and
 // the linear functions need the pooled inverse.
+//
+// An unusable class matrix ends the group, but only after the other classes have been checked
+// too, so that one run names each class whose matrix is not positive semidefinite.
 #include "analysis/logdet.h"
 
 #include "analysis/table_support.h"
@@ -32,6 +35,24 @@
     bool pooled;
 };
 
+// What became of one matrix of the group.
+enum class Outcome {
+    kStored,    // the log determinant and the rank are stored
+    kUnusable,  // missing values or not positive semidefinite; the return code is raised
+    kStopped,   // the inversion itself failed: no other matrix is tried
+};
+
+// One matrix to invert: where it lies, where its results go and which messages speak of it.
+struct CovTarget {
+    const ClassNode* node;  // the class; null for the pooled matrix
+    int32_t matrix;         // number of the matrix to invert
+    int32_t inverse;        // number of its inverse
+    double* log_det;
+    int32_t* rank;
+    int32_t not_psd_message;
+    int32_t singular_message;
+};
+
 // POOL=TEST always inverts the pooled matrix and adds the classes only while ps->pooled is unset;
 // for example, a TEST group already forced to pool yields {false, true}.
 Which matrices_of_group() {
@@ -40,6 +61,18 @@
     if (settings.pool_code == kPoolYes) return {false, true};
     if (settings.pool_code == kPoolNo) return {true, false};
     return {!ps->pooled, true};
+}
+
+CovTarget class_target(ClassNode* node) {
+    return {node,           node->cssp_matrix, node->inv_matrix, &node->log_det,
+            &node->cov_rank, kMsgClassNotPsd,   kMsgClassSingular};
+}
+
+CovTarget pooled_target() {
+    const ProcState* ps = proc_state();
+    ClassifyState* cs = classify_state();
+    return {nullptr,          ps->psscp_matrix, ps->pooled_inverse_matrix, &cs->pooled_logdet,
+            &cs->pooled_rank, kMsgPooledNotPsd, kMsgPooledSingular};
 }
 
 // The LogDet table: the classes listed (when computed), then the pooled row.
@@ -114,50 +147,45 @@
     }
 }
 
-}  // namespace
+// Issues log message `number` about the target's matrix, with the class value for a class.
+void issue_about(const CovTarget& target, int32_t number) {
+    if (target.node == nullptr) {
+        host_msg_issue(kTxmCatalogue, number);
+        return;
+    }
+    int32_t length = 0;
+    const char* value = txm_class_insert(target.node, &length);
+    host_msg_issue(kTxmCatalogue, number, length, value);
+}
 
 // Inverts in stored units, checks the result, then converts the log determinant to data units and
-// stores it, with the rank, on the node or in the classify state.
-int32_t txm_log_determinant(ClassNode* node) {
+// stores it, with the rank, where the target says.
+Outcome invert_target(const CovTarget& target) {
     ProcState* ps = proc_state();
     const ProcState& settings = proc_settings();
     ClassifyState* cs = classify_state();
     const int32_t p = settings.nvar;
     double d = 0;
-    if (node != nullptr) {
-        // Marks the class unusable (missing log determinant, rank -1) and ends the group with the
-        // bad-data code before any inversion.
-        if (txm_matrix_has_missing(node->inv_matrix)) {
-            node->log_det = rt_host_missing();
-            node->cov_rank = -1;
-            txm_raise_rc(kRcBadData);
-            return 1;
-        }
-        // The checks below read ps->cov_not_psd and ps->cov_rank_last as this inversion left them.
-        if (txm_cov_inverse(p, node->cssp_matrix, node->inv_matrix, &d, 0) != 0) return 1;
-    } else if (txm_cov_inverse(p, ps->psscp_matrix, ps->pooled_inverse_matrix, &d, 0) != 0) {
-        return 1;
-    }
-    int32_t length = 0;
-    const char* value = node != nullptr ? txm_class_insert(node, &length) : nullptr;
-    // A matrix that is not positive semidefinite ends the group, and nothing is stored.
+    // Marks the class unusable (missing log determinant, rank -1) with the bad-data code before
+    // any inversion.
+    if (target.node != nullptr && txm_matrix_has_missing(target.inverse)) {
+        *target.log_det = rt_host_missing();
+        *target.rank = -1;
+        txm_raise_rc(kRcBadData);
+        return Outcome::kUnusable;
+    }
+    // The checks below read ps->cov_not_psd and ps->cov_rank_last as this inversion left them; the
+    // flag is cleared first, so that an unusable class says nothing about the next one.
+    ps->cov_not_psd = 0;
+    if (txm_cov_inverse(p, target.matrix, target.inverse, &d, 0) != 0) return Outcome::kStopped;
+    // A matrix that is not positive semidefinite is unusable, and nothing is stored.
     if (ps->cov_not_psd) {
-        if (node != nullptr) {
-            host_msg_issue(kTxmCatalogue, kMsgClassNotPsd, length, value);
-        } else {
-            host_msg_issue(kTxmCatalogue, kMsgPooledNotPsd);
-        }
+        issue_about(target, target.not_psd_message);
         txm_raise_rc(kRcBadData);
-        return 1;
+        return Outcome::kUnusable;
     }
     // A rank below p only warns; the log determinant is still stored.
-    if (ps->cov_rank_last < p) {
-        if (node != nullptr) {
-            host_msg_issue(kTxmCatalogue, kMsgClassSingular, length, value);
-        } else {
-            host_msg_issue(kTxmCatalogue, kMsgPooledSingular);
-        }
-    }
+    if (ps->cov_rank_last < p) issue_about(target, target.singular_message);
     // Dividing variable j by total_std[j] scales the determinant by the product of the squared
     // deviations, so twice the log sum is added back; with deviations 2 and 3, d grows by ln 36.
     double log_scale_sum = 0;
@@ -166,28 +194,37 @@
     }
     cs->log_scale_sum = log_scale_sum;
     const double log_det = d + 2.0 * log_scale_sum;
-    if (node != nullptr) {
-        node->log_det = log_det;
-        node->cov_rank = ps->cov_rank_last;
-    } else {
-        cs->pooled_logdet = log_det;
-        cs->pooled_rank = ps->cov_rank_last;
-    }
-    return 0;
-}
-
-// Classes are inverted before the pooled matrix; the first failure returns at once, so neither the
-// table nor the OUTSTAT= rows are written.
+    *target.log_det = log_det;
+    *target.rank = ps->cov_rank_last;
+    return Outcome::kStored;
+}
+
+// Inverts the class matrices in list order, going on past an unusable one so that the classes after
+// it are checked too. False when a class was unusable or an inversion failed.
+bool invert_classes() {
+    bool usable = true;
+    for (ClassNode* node = proc_state()->class_list; node != nullptr; node = node->next) {
+        const Outcome outcome = invert_target(class_target(node));
+        if (outcome == Outcome::kStopped) return false;
+        if (outcome == Outcome::kUnusable) usable = false;
+    }
+    return usable;
+}
+
+}  // namespace
+
+int32_t txm_log_determinant(ClassNode* node) {
+    const CovTarget target = node != nullptr ? class_target(node) : pooled_target();
+    return invert_target(target) == Outcome::kStored ? 0 : 1;
+}
+
+// Classes are inverted before the pooled matrix. When one of them fails, the pooled matrix is not
+// inverted; after any failure neither the table nor the OUTSTAT= rows are written.
 int32_t txm_log_determinants() {
-    const ProcState* ps = proc_state();
     const ProcState& settings = proc_settings();
     const ClassifyState& classify = classify_settings();
     const Which which = matrices_of_group();
-    if (which.classes) {
-        for (ClassNode* node = ps->class_list; node != nullptr; node = node->next) {
-            if (txm_log_determinant(node) != 0) return 1;
-        }
-    }
+    if (which.classes && !invert_classes()) return 1;
     if (which.pooled && txm_log_determinant(nullptr) != 0) return 1;
     if (classify.method == Method::normal && txm_printing() && !settings.opt_short) log_det_table(which);
     // The LNDETERM rows are written whenever OUTSTAT= is given, whatever the method or printing
